Several camera-effect tests pass without proving what they state. A shake that never moved the picture would satisfy the switched-off check, and a strong shake is called good for its full second after about a third of it. The flash may end early, the sky blend is measured only downwards and in red, and the light is not checked when the newest environment is hidden. Please make these tests hold the effects to their stated timing, blending and most-recently-shown order, so that a regression in any of them fails. The renderer itself must not change.

The weakness here is in the tests, not in the effects. Several checks are satisfied by behaviour that contradicts the comment or message beside them, so a regression could pass through. I want each of those statements backed by a check that fails when the statement is false, and I want to do that without touching the effects.

The switch is the clearest example. While it is off, the loop expects a zero offset on every frame. That is also what a `shake()` that did nothing would give, so the loop cannot tell a working switch from a dead effect. It needs a counterpart: the same request, 0.12 for 0.25 s, made with `shakeEnabled` set to true, after which the picture must move.

For that counterpart I track the largest offset over ten frames and require more than 0.03, a quarter of the requested strength. The offset oscillates, so one frame could happen to sit near zero, and the largest of ten does not depend on such a coincidence. With a dead `shake()`, the present loop sees zero and is content, whereas the new loop ends with `largest` at 0 and fails.

The second problem in the same place is the strong shake. It asks for 0.5 over 1 s, steps a frame, asks for a knock of 0.05 over 0.1 s, and then looks once after another 0.3 s. The message says the big shake runs its full second, but the check is made about 0.32 s in. A shake that stopped at 0.5 s would pass today.

I keep that check, since it shows that the knock's 0.1 s does not decide the end, and I look twice more. `stepSeconds` runs whole frames until at least the given time has passed, so rounding can add one frame per call. After a further 0.6 s the shake is between about 0.92 and 0.95 s old and must still run. After another 0.1 s it is at least 61 frames old, about 1.017 s, so it must be over and the offset exactly zero. With these margins, no check depends on a frame that lands on the end itself.

Duration is only half of being left alone, because the knock could keep the length and still swap in its smaller strength. `CameraShake` documents that a new shake replaces one that would end sooner or move less, and the big shake does neither. No time passes between the two reads, so the offset just before the knock and the offset just after it must be equal. I also require the first of them to be nonzero, because two zeros would compare equal and prove nothing.

In the fading test, the comment says that the last five of twenty frames fall after the end and that the offset must be exactly zero by then. The loop body, however, only records the largest size and the late size and checks the depth axis and the view matrix. I make the loop apply the comment's claim frame by frame: for indices below 14 the shake must be running, and for indices above 14 it must be over with no offset.

Index 14 stays out of both branches on purpose. The step comes before the sample, so that index is 15 frames in, which is 0.25 s, and floating-point rounding decides which side of the end it falls on. Index 13 is at about 0.233 s and index 15 at about 0.267 s, so both are safe. I also check that nothing is running before the first request, so that `shaking()` is seen false, then true, then false again.

The flash has the same kind of gap. The present lines look after one frame, where the opacity must lie between 0 and 0.3, and then again after at least another 0.1 s, where it must be zero. Suppose the flash went dark after 0.03 s: the opacity at 0.017 s would still be positive and below 0.3, the later read would be zero, and every check would pass.

`ScreenFlash` fades over 0.1 s by default, which is six frames of 1/60 s. I therefore step five frames and require the opacity to be above zero and lower than on the previous frame each time. The flash that dies at 0.03 s now fails on the second frame. Two more frames take the time to about 0.117 s, past the boundary at frame six, and there it must be exactly zero. A second `Flash()` then has to start at 0.3 again, which catches an effect that works only once. I do not pin the shape of the curve, because a fade to nothing does not promise a straight line.

For the sky, the half-way sample looks only 45 degrees down and reads only `between.x`. An implementation that blended correctly below the horizon and wrongly above it would pass. I sample both directions and read all four components. The horizon is white and the zenith is blue, so half way between them is 0.5, 0.5, 1, 1, and the existing tolerance of 1e-5 is enough. I add the zero vector as well, since `Backdrop` documents that it reads as level and a normalisation without that case would produce a meaningless colour.

The environment check has two gaps. After `second.setActive(false)` it confirms that the backdrop goes back to `firstSky` but never asks about the light, although the two are registered separately. The order of showing also follows the order of creation, so a scene that always picked the last created active environment would pass. Hiding `first` and showing it again while `second` stays active separates the two rules: by creation the answer would be `secondSky`, and by most recent showing it must be `firstSky`. Hiding both must then leave null for each.

At the end of that test, the zero direction must read as a sun overhead, which an implementation that always returned `kWorldUp` would also satisfy. I put a sideways direction of length 3 before it. Light travelling along positive x comes from negative x, so the result must be the unit vector (-1, 0, 0). I compare by distance with a small tolerance, because normalising involves a square root and exact equality would test rounding instead of meaning.

One smaller thing belongs here because the new loop leans on it too. `std::max` is used, but the only include visible beside the engine's own headers is gtest, so the function probably arrives through another header. Including `<algorithm>` makes that explicit. I considered a helper that steps and returns the largest offset, but the loops check different things on each frame, and keeping them inline leaves each expectation next to its reason.

@@ -3,6 +3,8 @@
 // most recently shown environment.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/render/Backdrop.h"
@@ -42,6 +44,7 @@
     ASSERT_EQ(ef::CameraShake::ofMainCamera(world), main.shake);
     const ef::Mat4 view = main.camera->viewMatrix();
     EXPECT_EQ(main.shake->offset(), ef::Vec3(0.0f)) << "still before any shake";
+    EXPECT_FALSE(main.shake->shaking()) << "nothing runs before a shake is asked for";
 
     // Strength 0.12 for 0.25 s, which is 15 frames of 1/60 s. The loop runs 20 frames, so the last
     // five fall after the end and the offset must be exactly zero by then.
@@ -54,6 +57,13 @@
         // The step comes before the sample, so index 10 is 11/60 = 0.183 s and index 13 is 14/60 =
         // 0.233 s. Index 14 would land on the end itself at 0.25 s.
         if (frame >= 10 && frame < 14) late = std::max(late, size);  // 0.18 to 0.23 s in
+        // Index 14 is in neither branch: rounding decides on which side of the end it falls.
+        if (frame < 14) {
+            EXPECT_TRUE(main.shake->shaking()) << "still running at index " << frame;
+        } else if (frame > 14) {
+            EXPECT_FALSE(main.shake->shaking()) << "over at index " << frame;
+            EXPECT_EQ(main.shake->offset(), ef::Vec3(0.0f)) << "still again at index " << frame;
+        }
         EXPECT_EQ(main.shake->offset().z, 0.0f) << "the picture moves sideways and up, not towards the view";
         EXPECT_EQ(main.camera->viewMatrix(), view) << "the camera the game reads stays put";
     }
@@ -78,29 +88,58 @@
         EXPECT_EQ(main.shake->offset(), ef::Vec3(0.0f));
     }
 
+    // The same request with the switch on does move the picture, so the stillness above was the
+    // switch's doing and not that of a shake which never moves anything.
     main.shake->shakeEnabled = true;
+    main.shake->shake(0.12f, 0.25f);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        world.step(kFrame);
+        largest = std::max(largest, glm::length(main.shake->offset()));
+    }
+    EXPECT_GT(largest, 0.03f) << "switched on, the same shake shows";
+
     main.shake->shake(0.5f, 1.0f);
     world.step(kFrame);
+    const ef::Vec3 before = main.shake->offset();
+    EXPECT_GT(glm::length(before), 0.0f);
     main.shake->shake(0.05f, 0.1f);  // a small knock during a big shake
+    EXPECT_EQ(main.shake->offset(), before) << "the knock leaves the big shake as it was";
     // The small knock would be over after 0.1 s and the big shake after 1 s. About 0.32 s in, only
     // the big one's duration can still keep this shaking.
     world.stepSeconds(0.3f, kFrame);
+    EXPECT_TRUE(main.shake->shaking()) << "the big shake outlasts the knock";
+    // Each stepSeconds may run one frame more than asked for, so this is 0.92 to 0.95 s in, and the
+    // next one ends at least one frame after the full second.
+    world.stepSeconds(0.6f, kFrame);
     EXPECT_TRUE(main.shake->shaking()) << "the big shake runs its full second";
+    world.stepSeconds(0.1f, kFrame);
+    EXPECT_FALSE(main.shake->shaking()) << "and no longer than that";
+    EXPECT_EQ(main.shake->offset(), ef::Vec3(0.0f));
 }
 
 TEST(ScreenFlash, StaysWithinItsOpacityAndEndsOnTime) {
     ef::World world;
     MainCamera main(world);
     EXPECT_EQ(main.flash->opacity(), 0.0f);
-    // The flash starts at full opacity at once, before any step, then must be lower after one
-    // frame and exactly zero after about 0.12 s.
+    // The flash starts at full opacity at once, before any step. It lasts 0.1 s, which is six frames
+    // of 1/60 s, so through the first five it must keep fading without reaching zero.
     main.flash->Flash();
     EXPECT_FLOAT_EQ(main.flash->opacity(), 0.3f);
-    world.step(kFrame);
-    EXPECT_GT(main.flash->opacity(), 0.0f);
-    EXPECT_LT(main.flash->opacity(), 0.3f);
-    world.stepSeconds(0.1f, kFrame);
+    float previous = main.flash->opacity();
+    for (int frame = 0; frame < 5; ++frame) {
+        world.step(kFrame);
+        const float opacity = main.flash->opacity();
+        EXPECT_GT(opacity, 0.0f) << "not over yet at index " << frame;
+        EXPECT_LT(opacity, previous) << "lower than the frame before at index " << frame;
+        previous = opacity;
+    }
+    // The sixth frame lands on the end itself, where rounding decides; the seventh, at about 0.117 s,
+    // is past it.
+    world.stepFrames(2, kFrame);
     EXPECT_EQ(main.flash->opacity(), 0.0f);
+    main.flash->Flash();
+    EXPECT_FLOAT_EQ(main.flash->opacity(), 0.3f) << "a second flash starts at full opacity again";
 }
 
 TEST(Backdrop, RunsFromTheHorizonColourToTheZenithColourBothWays) {
@@ -114,8 +153,15 @@
     EXPECT_EQ(sky.colourAlong({0, -1, 0}), sky.zenithColour) << "looking down into the sky below the arena";
     // The blend follows the angle, 45 of 90 degrees, so red goes from 1 to 0.5. Blending by the
     // sine of the angle would give 1 - 0.707 = 0.293.
-    const ef::Vec4 between = sky.colourAlong({1, -1, 0});  // 45 degrees down: half the way
-    EXPECT_NEAR(between.x, 0.5f, 1e-5f);
+    // Green runs like red; blue and alpha are 1 at both ends and so stay 1 in between.
+    for (const float vertical : {-1.0f, 1.0f}) {  // 45 degrees down, then up: half the way
+        const ef::Vec4 between = sky.colourAlong(ef::Vec3(1.0f, vertical, 0.0f));
+        EXPECT_NEAR(between.x, 0.5f, 1e-5f) << "vertical " << vertical;
+        EXPECT_NEAR(between.y, 0.5f, 1e-5f) << "vertical " << vertical;
+        EXPECT_NEAR(between.z, 1.0f, 1e-5f) << "vertical " << vertical;
+        EXPECT_NEAR(between.w, 1.0f, 1e-5f) << "vertical " << vertical;
+    }
+    EXPECT_EQ(sky.colourAlong(ef::Vec3(0.0f)), sky.horizonColour) << "no direction reads as level";
 }
 
 TEST(RenderScene, TheMostRecentlyShownBackdropAndLightAreTheOnesInUse) {
@@ -137,10 +183,27 @@
     second.setActive(true);
     EXPECT_EQ(scene.backdrop(), &secondSky);
     EXPECT_EQ(scene.light(), &secondLight);
-    // Hiding the newest environment hands the backdrop back to the earlier one, which stayed
-    // active throughout.
+    // Hiding the newest environment hands the backdrop and the light back to the earlier one, which
+    // stayed active throughout.
     second.setActive(false);
     EXPECT_EQ(scene.backdrop(), &firstSky);
+    EXPECT_EQ(scene.light(), &firstLight);
+    // So far the environments were shown in the order they were created. Showing the first one again
+    // while the second stays active tells the two orders apart.
+    second.setActive(true);
+    first.setActive(false);
+    EXPECT_EQ(scene.backdrop(), &secondSky);
+    EXPECT_EQ(scene.light(), &secondLight);
+    first.setActive(true);
+    EXPECT_EQ(scene.backdrop(), &firstSky) << "created first but shown last";
+    EXPECT_EQ(scene.light(), &firstLight) << "created first but shown last";
+    first.setActive(false);
+    second.setActive(false);
+    EXPECT_EQ(scene.backdrop(), nullptr) << "nothing is in use once both are hidden";
+    EXPECT_EQ(scene.light(), nullptr);
+    // Light travelling along +x comes from -x, as a unit vector whatever the length of the direction.
+    secondLight.direction = ef::Vec3(3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(secondLight.towardsLight() - ef::Vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     // A zero vector has no direction to normalise, so the light falls back to world up.
     secondLight.direction = ef::Vec3(0.0f);
     EXPECT_EQ(secondLight.towardsLight(), ef::kWorldUp) << "no direction reads as a sun overhead";
